When a comparison pairs a condition whose median speed was not measured on one side or on both, the report still judges it. The table shows "0.00x" for the missing median and dashes for the ratio and the change, then gives a verdict such as "significant" or "within noise". The CSV output writes 0 as the value and also fills the verdict. Readers and scripts can take this for a real result. A missing median should show as a dash in the table and as an empty CSV field. Such a condition should get no verdict or p-value, and should not trigger the note on overlapping ranges.

The two renderers treat an unmeasured median speed as if it were a figure. In the condition table, both medians go through `FormatText("%.2fx", ...)`, so a median of 0 prints as "0.00x". The next cells come from `RatioText` and `ChangeCell`, which print a dash when the ratio is absent. The last cell comes from `Verdict`, which looks at `pValue` and `bWithinNoise` but never at `ratio`. One row can therefore say that there is nothing to compare and still announce a result.

The cause is that `bWithinNoise` and `pValue` are computed independently of the ratio. `CompareResults` compares minimum and maximum without asking whether either side measured anything, and a summary without measurements has 0 for both by default. Two such summaries have ranges that touch at 0, so they overlap and get the "within noise" verdict. If only one of them is unmeasured, its range from 0 to 0 lies below the other side's positive range, and the verdict becomes "outside noise". Neither answer says anything about speed.

Take a reference with no samples and all figures at 0, against a document with a median of 2.5, a range of 2.4 to 2.6 and no p-value. Today the table gives "0.00x", "2.50x", two dashes and the text for ranges outside the noise. It also sets `overlapRule`, so the note on the overlap rule is printed for a row that has nothing to judge. In CSV, the fields after `speed_x` read `0,2.5,,,,outside noise`. With the new lines the table gives a dash, "2.50x" and three more dashes, and the CSV fields become `,2.5,,,,`. The note is then printed only if some other row needs it.

The p-value path has the same problem. A speed of 0 is probably accepted when a document is read, because the accepted range for figures starts at 0. Suppose the reference holds three samples of 0 and the other side holds 2.4, 2.5 and 2.6. There are enough samples for Welch's test, and the p-value should come out at about 0.0005, so today the verdict is "significant" beside a dash for the ratio. Under the new lines `Verdict` returns a dash before it looks at the p-value, and in CSV both the p-value and the verdict are empty.

I use the presence of `row.ratio` as the condition for judging a row. The header describes it as B / A of the medians, with no value when A measured nothing, and the helper that computes it probably refuses a figure of 0 or less on either side. The change column already depends on it, so the verdict will appear exactly when the change does. A separate check of the medians inside `Verdict` would state the same rule a second time, and the two could drift apart.

I considered clearing `pValue` and `bWithinNoise` in `CompareResults` instead. The header defines `bWithinNoise` as the overlap of the two ranges, and it is a plain `bool`, so it has no third state for "not judged". It also promises a p-value for three or more samples on each side. Changing those meanings would affect anyone who reads the `Comparison` directly, so the fields keep their definitions and only the rendering decides whether to use them. I add a comment at the overlap calculation, because the flag alone is easy to mistake for a verdict. `IsSignificant` also stays as it is, since it answers a question about the p-value alone.

For the table I add a small `SpeedText` next to the function that formats figures with a unit. That function puts a space before the unit, while speeds are written as "2.50x", so reusing it would alter the text of ordinary rows. `SpeedText` keeps the "%.2fx" format for positive medians and returns a dash otherwise. The median columns hold strings already, so the layout code needs no change.

For CSV the medians go through `CsvNumber`, which the latency and bandwidth rows probably use already. The comment above those rows says that their values, ratio and change are empty when neither side measured anything, so condition rows now follow the same convention. Positive medians should keep their six significant digits. The verdict words move into `CsvVerdict`, which puts the check for a ratio ahead of the same four literals. An empty field seems better to me than a new word such as "not measured", because a script that knows the four existing words would not expect a fifth.

The row itself stays even when neither side has a median. The condition exists in both documents, and dropping it would hide that. The CSV row also keeps its eleven fields, because only their contents change.

Tests should pin down three cases: one side unmeasured, both sides unmeasured, and three zero samples against three positive ones. Each should check the dash in the verdict column and the empty CSV fields, and the first two should also check that the overlap note is absent. A mixed case is useful as well, where an unmeasured condition stands beside a measured one with too few samples for a p-value, because the note must still appear there. A normal pair should keep its medians, p-value and verdict in both formats.

@@ -96,6 +96,13 @@
 std::string Figure(double value, int decimals, const char* unit)
 {
     return value > 0.0 ? FormatText("%.*f %s", decimals, value, unit) : std::string("-");
+}
+
+// A median speed for the tables: 2.346 gives "2.35x". One of 0 or less was not measured and shows
+// as the same dash as in Figure.
+std::string SpeedText(double median)
+{
+    return median > 0.0 ? FormatText("%.2fx", median) : std::string("-");
 }
 
 std::string RatioText(const std::optional<double>& ratio)
@@ -203,14 +210,30 @@
     return ratio ? FormatText("%.2f", ChangePercent(*ratio, better)) : std::string();
 }
 
-// The p-value decides whenever there is one. The overlap of the ranges is the fallback for
-// conditions with too few samples on a side, and its wording carries no number.
+// Without a ratio a median is missing, so there is nothing to judge and the cell is a dash like
+// those of the ratio and the change. Otherwise the p-value decides whenever there is one. The
+// overlap of the ranges is the fallback for conditions with too few samples on a side, and its
+// wording carries no number.
 std::string Verdict(const ConditionComparison& row)
 {
+    if (!row.ratio)
+        return "-";
     if (row.pValue)
         return FormatString(
             IsSignificant(row) ? kStrCompareSignificant : kStrCompareNotSignificant, PValueText(*row.pValue).c_str());
     return LoadString(row.bWithinNoise ? kStrCompareWithinNoise : kStrCompareOutsideNoise);
+}
+
+// The same decision for the CSV column, with an empty field where Verdict gives a dash. These
+// words are fixed literals, unlike those of Verdict, so the column doesn't depend on the loaded
+// strings.
+std::string CsvVerdict(const ConditionComparison& row)
+{
+    if (!row.ratio)
+        return "";
+    if (row.pValue)
+        return IsSignificant(row) ? "significant" : "not significant";
+    return row.bWithinNoise ? "within noise" : "outside noise";
 }
 
 std::string ChangeCell(const std::optional<double>& ratio, Better better)
@@ -237,10 +260,11 @@
         // on that rule is printed only then.
         bool overlapRule = false;
         for (const ConditionComparison& row : comparison.conditions) {
-            table.rows.push_back({ ConditionLabel(row.a.settings), FormatText("%.2fx", row.a.dMedian),
-                FormatText("%.2fx", row.b.dMedian), RatioText(row.ratio), ChangeCell(row.ratio, Better::Higher),
+            table.rows.push_back({ ConditionLabel(row.a.settings), SpeedText(row.a.dMedian),
+                SpeedText(row.b.dMedian), RatioText(row.ratio), ChangeCell(row.ratio, Better::Higher),
                 Verdict(row) });
-            overlapRule = overlapRule || !row.pValue;
+            // A row without a ratio isn't judged at all, so it doesn't call for the note.
+            overlapRule = overlapRule || (row.ratio && !row.pValue);
         }
         text.append("\n").append(TableText(table, format));
         // In Markdown a line directly below a table would be read as another row of it, so a blank
@@ -320,14 +344,12 @@
 void AppendCsvRows(std::string& text, const Comparison& comparison, const std::string& a, const std::string& b)
 {
     for (const ConditionComparison& row : comparison.conditions) {
-        // These words are fixed literals, unlike those of Verdict, so the column doesn't depend on
-        // the loaded strings.
-        const std::string verdict = row.pValue ? (IsSignificant(row) ? "significant" : "not significant")
-                                               : (row.bWithinNoise ? "within noise" : "outside noise");
-        text += CsvLine(
-            { a, b, "condition", ConditionLabel(row.a.settings), "speed_x", FormatText("%.6g", row.a.dMedian),
-                FormatText("%.6g", row.b.dMedian), CsvRatio(row.ratio), CsvChange(row.ratio, Better::Higher),
-                row.pValue ? FormatText("%.6g", *row.pValue) : std::string(), verdict });
+        // Samples of an unmeasured side can still give a p-value. It is left out together with the
+        // verdict, since there is no ratio it could speak for.
+        const std::string pValue = row.ratio && row.pValue ? FormatText("%.6g", *row.pValue) : std::string();
+        text += CsvLine({ a, b, "condition", ConditionLabel(row.a.settings), "speed_x", CsvNumber(row.a.dMedian),
+            CsvNumber(row.b.dMedian), CsvRatio(row.ratio), CsvChange(row.ratio, Better::Higher), pValue,
+            CsvVerdict(row) });
     }
     // Both rows are written even when neither side measured anything; the values, ratio and change
     // are then empty. The p-value and verdict stay empty for these measures because no test is
@@ -448,6 +470,8 @@
         const ConditionSummary& y = b.conditions[match->second];
         // Two ranges overlap when each starts no later than the other ends, and touching counts.
         // 2.0 to 2.4 overlaps 2.3 to 2.8, but not 2.5 to 2.8, because 2.5 lies above 2.4.
+        // An unmeasured side takes part with a range of 0 to 0, so the flag is no verdict by
+        // itself: Verdict and CsvVerdict look for a ratio first.
         const bool overlap = x.dMinimum <= y.dMaximum && y.dMinimum <= x.dMaximum;
         // The braces fill ConditionComparison in the order its fields are declared, so reordering
         // that struct means changing this line too.
